The checker tests reach the checker only through `CheckExforText`. `CheckExforRecords`, which takes records already split, is documented to give the same result, yet nothing here holds it to that. A wrong line number or a lost entry on that path would go unnoticed. Please have the reference-file, TRANS-file, injected-fault and no-dictionary tests also confirm that both entry points report the same findings, units, entries and statistics. Also cover a record that lives in a string of its own instead of in the common text. Existing checks stay as they are.

The checker has two public entry points. `CheckExforText` takes a whole text, and `CheckExforRecords` takes a vector of `std::string_view`, with a header comment promising "the same on records already split". The tests I am about to change call only the first. The reference test, the TRANS test, the injected faults and the run with a null dictionary all build one string and hand it over whole, so the promise about the second function rests on its comment.

The text version probably splits its input and forwards to the record version, in which case most of the logic is already exercised indirectly. That is an implementation detail that can change, though, and the tests should pin the documented behaviour. If the two paths drift apart in line numbering, in the last record or in the statistics, the present lines have no way to notice as long as `CheckExforText` stays right.

I want to reuse the inputs that already exist instead of writing a separate set for the record path. The reference entries are real data, the TRANS file starts with its own label, and the fault table makes each kind of mistake once. Running the second entry point beside the first in those tests gives broad coverage for little new code. A single extra test on one clean entry would say much less about findings, because there would be few findings to compare.

That needs a splitter whose output is a list of views. The `lines` helper from the test support header returns owned strings and keeps a CR before the LF. I therefore add `recordsOf`, which walks over the text, cuts at each LF and drops one CR at the end of a record. For "A\r\nB" it gives the two records "A" and "B", for "\n" it gives one empty record, and for an empty text it gives an empty vector. A text that ends in LF does not produce an extra empty record.

Dropping the CR is a deliberate choice. `CheckExforText` probably treats a CR LF pair as one line end, and a sample file with such line ends must not fail merely because the test splits it differently. I do not add a case that compares a stray CR in the middle of a record, since the headers do not say how that is treated.

The comparison itself goes into `expectSameFromRecords`. It receives the text, the dictionary and the report already made from the text, so each caller checks the text only once more, through the record path. It compares the `describeAll` strings first, because those give the most readable failure. It then compares what those strings leave out: the accession and subentry of a finding, the `withRecord` flag, the checked entries with their date and both line numbers, the five statistics and `transLine`.

Comparing two `FormatCheckReport` outputs would be shorter, and I considered it. The printed file carries the run date, so every caller would need a `ScopedClock`. That class restores the system clock in its destructor, so installing one inside the helper would cancel the clock of a test that already holds one, as the reference test probably does. Comparing the fields directly avoids this, and a mismatch names the part of the report that differs.

Take the fault that puts the unknown institute 9ZZZZZZ into record 8. Today the text path must give "E2 Code not in dictionary 3 @8:13-19", and that is all the loop looks at. Suppose `CheckExforRecords` counted records from zero and reported "@7:13-19" instead. The present lines would still pass if the text path were right. With the new lines the two `describeAll` vectors differ, and the failure shows both strings under the name of the fault.

One property cannot be tested by splitting a text, because all the views then point into one buffer. A caller that keeps its records in separate strings is entitled to use the function too, since it only asks for views that outlive the call. The new test therefore replaces `records[7]` with a view of a separate `institute` string and leaves the other views in the file text. It expects the same finding at record 8, columns 13 to 19, belonging to unit "A1224001". An implementation that reached from one record to the next by pointer would read the wrong bytes here.

Lifetimes need care, because `recordsOf` returns views into its argument. In the fault loop and in the test without a dictionary, the joined text is a temporary today. I give it a name in both places, so that the text path and the record path look at the same living string. The report holds `std::string` members, so nothing in it depends on the views after the call returns.

The existing expectations keep their meaning. The reference comparison still formats the report from `CheckExforText`, the fault loop still collects the findings absent from the adjusted baseline, and the test without a dictionary still lists its findings explicitly. The comparison is an extra check beside them. It uses `EXPECT_EQ` throughout, so a difference between the two paths does not hide the result of the older check in the same test. `SCOPED_TRACE` puts the file name or the fault into the message where a loop would otherwise leave that unclear.

I leave the optional `labels` argument out. `LabelMark` is only forward-declared in the checker's header, so comparing label lists would draw another header into this file, and that is a separate subject. The comment at the top of the file gets one more sentence, because it lists what the tests cover and would otherwise leave out the record path.

@@ -4,7 +4,8 @@
  * and single faults injected into A1224.x4 must each add exactly one finding. Other tests cover
  * parenthesis pairing across records, the printed layout of one finding, structure-only checking
  * without a dictionary, robustness against damaged input, number and date parsing, and equal
- * results from the SQLite store and the backup. Most comparisons use describe() strings.
+ * results from the SQLite store and the backup. Reports made from records already split are held
+ * against the reports made from the whole text. Most comparisons use describe() strings.
  */
 #include "tools/checkcontext.h"
 #include "tools/codedictionary.h"
@@ -59,6 +60,54 @@
     for (const auto& f : r.findings)
         out.push_back(describe(f));
     return out;
+}
+
+// The records of a text without their line ends, as views into it: the text must outlive them.
+std::vector<std::string_view> recordsOf(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view record = text.substr(0, end);
+        if (!record.empty() && record.back() == '\r')
+            record.remove_suffix(1);
+        out.push_back(record);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return out;
+}
+
+// What describe() leaves out of a finding: its unit, and whether its record is written.
+std::vector<std::string> unitsOf(const CheckReport& r)
+{
+    std::vector<std::string> out;
+    for (const auto& f : r.findings)
+        out.push_back(f.accession + f.subentry + (f.withRecord ? "" : " without record"));
+    return out;
+}
+
+std::vector<std::string> entriesOf(const CheckReport& r)
+{
+    std::vector<std::string> out;
+    for (const auto& e : r.entries)
+        out.push_back(e.accession + " " + e.date + " @" + std::to_string(e.line) + "-" + std::to_string(e.endLine));
+    return out;
+}
+
+std::vector<int> countsOf(const CheckReport& r)
+{
+    const auto& s = r.statistics;
+    return {s.records, s.entries, s.subentries, s.newDataSubentries, s.newEntries, r.transLine};
+}
+
+// The text split into records must give the report that the whole text gave.
+void expectSameFromRecords(const std::string& text, const CodeDictionary* dict, const CheckReport& fromText)
+{
+    const auto fromRecords = CheckExforRecords(recordsOf(text), dict);
+    EXPECT_EQ(describeAll(fromRecords), describeAll(fromText));
+    EXPECT_EQ(unitsOf(fromRecords), unitsOf(fromText));
+    EXPECT_EQ(entriesOf(fromRecords), entriesOf(fromText));
+    EXPECT_EQ(countsOf(fromRecords), countsOf(fromText));
 }
 
 } // namespace
@@ -90,7 +139,10 @@
     ScopedClock clock({2026, 12, 12});
     for (const char* name : {"10333.x4", "22399.x4", "A1224.x4", "22505.x4", "30083.x4", "30950.x4"}) {
         const std::string text = readFile(kExfor / "entries" / name);
-        const auto got = lines(FormatCheckReport(CheckExforText(text, &dictionary()), text, name));
+        SCOPED_TRACE(name);
+        const auto report = CheckExforText(text, &dictionary());
+        expectSameFromRecords(text, &dictionary(), report);
+        const auto got = lines(FormatCheckReport(report, text, name));
         auto expected = lines(readFile(kExfor / "reference" / (std::string(name) + ".err")));
         // Line counts must match first, so the loop below never indexes past either list.
         ASSERT_EQ(got.size(), expected.size()) << name;
@@ -109,7 +161,9 @@
 TEST(Checker, WritesTheLabelsPassOfATransFileAsTheReference)
 {
     const std::string text = readFile(kExfor / "trans" / "prelim.1470");
-    const auto got = lines(FormatCheckReport(CheckExforText(text, &dictionary()), text, "prelim.1470"));
+    const auto report = CheckExforText(text, &dictionary());
+    expectSameFromRecords(text, &dictionary(), report);
+    const auto got = lines(FormatCheckReport(report, text, "prelim.1470"));
     const auto expected = lines(readFile(kExfor / "reference" / "prelim.1470.err"));
     // The reference stops at its "*** MAJOR ERRORS" line, so only the lines before it can be
     // compared. Ours goes on past that point.
@@ -198,10 +252,14 @@
         std::vector<std::string> known;
         for (const auto& f : before)
             known.push_back(describe(f));
+        SCOPED_TRACE(c.what);
+        const std::string faulty = joined(ls);
+        const auto report = CheckExforText(faulty, &dictionary());
+        expectSameFromRecords(faulty, &dictionary(), report);
         std::vector<std::string> added;
         // A finding counts as new only if no identical describe() string was in the adjusted
         // baseline. Exactly one such finding is expected.
-        for (const auto& f : describeAll(CheckExforText(joined(ls), &dictionary())))
+        for (const auto& f : describeAll(report))
             if (std::find(known.begin(), known.end(), f) == known.end())
                 added.push_back(f);
         EXPECT_EQ(added, std::vector<std::string>{c.expected}) << c.what;
@@ -258,12 +316,29 @@
     auto ls = lines(readFile(kExfor / "entries" / "A1224.x4"));
     ls[7] = "INSTITUTE  (9ZZZZZZ)";
     ls[36] = "DATA                 3         12";
-    const auto report = CheckExforText(joined(ls), nullptr);
+    const std::string text = joined(ls);
+    const auto report = CheckExforText(text, nullptr);
+    expectSameFromRecords(text, nullptr, report);
     EXPECT_EQ(describeAll(report), (std::vector<std::string>{
                                        "E1 Label invalid or missing: TRANS      @1:0-0",
                                        "E1 N2 count should be 13 @37:32-33",
                                        "E1 End-of-file found while looking for:    ENTRY      @0:0-0",
                                    }));
+}
+
+// The records need not lie in one text: one held in a string of its own is checked in its place.
+TEST(Checker, ChecksARecordHeldInAStringOfItsOwn)
+{
+    const std::string text = readFile(kExfor / "entries" / "A1224.x4");
+    const std::string institute = "INSTITUTE  (9ZZZZZZ)";
+    auto records = recordsOf(text);
+    ASSERT_GT(records.size(), 7u);
+    records[7] = institute;
+    const auto report = CheckExforRecords(records, &dictionary());
+    const auto found = describeAll(report);
+    const auto at = std::find(found.begin(), found.end(), "E2 Code not in dictionary 3 @8:13-19");
+    ASSERT_NE(at, found.end()) << ::testing::PrintToString(found);
+    EXPECT_EQ(unitsOf(report)[static_cast<size_t>(at - found.begin())], "A1224001");
 }
 
 TEST(Checker, NoInputBreaksIt)
